A caller that wants to know only how many members a role map has, or how many users fill a role for an object, has to accept a newly allocated list and release it with a second call. Leaving the list out is refused today. Please let db_role_get_map and db_role_get_users accept a null list pointer as a request for the count alone, with nothing left for the caller to free. The result should still be DB_OK, or DB_NOT_FOUND with a count of 0. A null count stays refused, and calls that pass a list behave as before.

Both role reads go through role_list, which opens a read call with object and role as inputs and then tests its outputs. The test is `list == nullptr || count == nullptr`, and either null leads to db::refuse. After that test, get fills the caller's list through a pointer it captured itself, n goes into *count, and found decides between DB_OK and DB_NOT_FOUND. The number is therefore already a separate output, but a caller cannot have it without also taking ownership of an array.

That is awkward for a question such as whether a map exists or how large it is. The caller has to declare a pointer, make the read, and then make a second framed call, db_role_free_map or db_role_free_users, to discard what it never looked at. The role code in lib/qib does use the lists and pairs each read with its free, so that pattern has to keep working as it is. A null list has no useful meaning today, which makes it a natural way to say that only the count is wanted.

The internal reads return a new array together with the count, and role.h declares no variant that only counts. I could pass the null straight down to db__role_get_map and db__role_get_users, but their declarations do not promise to accept one, so that would probably write through a null pointer. The safer way is to give them a local pointer when the caller supplies none, and to release the array before the call returns. This does not save the internal allocation. It does save the caller the ownership and the second call.

For this, get can no longer capture the caller's pointer. It has to receive the destination as an argument, so that role_list can choose between list and its own local variable. The two lambdas in db_role_get_map and db_role_get_users change accordingly. The parameter members or users still goes to role_list, which is then the only code that decides where the array is stored.

The release must match both the kind of list and the schema of the handle. Maps and user lists have separate pairs of free functions, and free_role_list already picks one of a pair by the schema tag. I move that choice into a small template that takes the tag, so the public free calls and the count-only read share it. Calling free_role_list from inside role_list would be wrong in style and effect, because it opens another public call frame within the body of the first one. Each of the two reads therefore passes its own pair of free functions to role_list.

Take an object whose map for a role has three members. With members null and a valid count, the present test refuses the call, so it answers 1 and *count is not written. With the new code the array goes to the local pointer, is freed, *count becomes 3 and the call answers DB_OK. If the object has no map for the role, the same request is also refused today, whereas afterwards it gives a count of 0 and DB_NOT_FOUND. With a non-null members, the local pointer stays null, nothing is released internally, and the caller receives its array as now.

A few edges need care. On a miss the internal read hands back a null array, so the release runs only when the local pointer is not null. The count is a plain integer in n, so it remains valid after the array is gone. A null count is still refused before anything is read, even when list is null too, since such a call would have no output at all. If the internal read raises, control leaves before the release, and the local pointer has probably not been set by then.

Tests should cover both reads on both schemas: a null list with a known number of entries, a null list on a miss, and a null count that is still refused. They should also compare the count-only answer with the count from a normal read of the same object and role. A leak checker is worth running over the null-list case, because a forgotten release would not show in any result. Any existing check that expects a null list to be refused would contradict the new meaning, so I still have to look for one.

@@ -191,18 +191,31 @@
 
 namespace {
 
+// Releases a role list with the one of its two free functions that belongs to the schema tag.
+template <class S>
+void release_role_list(S, tbs_dbid_t* list, void (*free80)(tbs_dbid_t*),
+                       void (*free54)(tbs_dbid_t*)) {
+    (S::schema == 80 ? free80 : free54)(list);
+}
+
 // A role read that hands back a new list: 2 with null and 0 when there is
-// none.  get(schema tag, int* n) -> found.
+// none.  A null list asks for the count alone; the array that the read makes
+// is then released here, with free80 or free54.
+// get(schema tag, tbs_dbid_t** out, int* n) -> found.
 template <class F>
 int role_list(db_handle* h, const char* name, tbs_dbid_t object, tbs_dbid_t role, tbs_dbid_t** list,
-              std::int32_t* count, F&& get) {
+              std::int32_t* count, void (*free80)(tbs_dbid_t*), void (*free54)(tbs_dbid_t*),
+              F&& get) {
     return db::call(h, db::read_call(name), {object, role}, [&](auto s) {
-        // list is needed here only for this test; get has captured the same pointer and fills it.
-        if (list == nullptr || count == nullptr) db::refuse(h);
+        // Only the list may be left out; without a count the call would have nothing to answer.
+        if (count == nullptr) db::refuse(h);
         // Starts at 0 so that a get which finds nothing and leaves n alone still gives the caller
         // a count of 0.
         int n = 0;
-        const int found = get(s, &n);
+        // Stands in for the caller's list when there is none, and stays null otherwise.
+        tbs_dbid_t* unwanted = nullptr;
+        const int found = get(s, list != nullptr ? list : &unwanted, &n);
+        if (unwanted != nullptr) release_role_list(s, unwanted, free80, free54);
         *count = n;
         // The count has been stored by now, so it is valid with DB_NOT_FOUND as well.
         return found != 0 ? DB_OK : DB_NOT_FOUND;
@@ -215,7 +228,7 @@
     // Both functions take the bare pointer, so one body serves the maps and the user lists. The
     // name is passed only to label the frame.
     return db::call(h, db::free_call(name), {}, [&](auto s) {
-        (decltype(s)::schema == 80 ? free80 : free54)(list);
+        release_role_list(s, list, free80, free54);
         return DB_OK;
     });
 }
@@ -224,9 +237,11 @@
 
 int db_role_get_map(db_handle* h, tbs_dbid_t object, tbs_dbid_t role, tbs_dbid_t** members,
                     std::int32_t* count) {
-    return role_list(h, "db_role_get_map", object, role, members, count, [&](auto s, int* n) {
-        return db__role_get_map<decltype(s)>(h, object, role, members, n);
-    });
+    // With members null only the count is given, and the caller has nothing to free.
+    return role_list(h, "db_role_get_map", object, role, members, count, db__role_free_map_80,
+                     db__role_free_map_54, [&](auto s, tbs_dbid_t** out, int* n) {
+                         return db__role_get_map<decltype(s)>(h, object, role, out, n);
+                     });
 }
 
 // The count is accepted but unnamed, since releasing the list needs nothing but its pointer.
@@ -256,9 +271,11 @@
 
 int db_role_get_users(db_handle* h, tbs_dbid_t object, tbs_dbid_t role, tbs_dbid_t** users,
                       std::int32_t* count) {
-    return role_list(h, "db_role_get_users", object, role, users, count, [&](auto s, int* n) {
-        return db__role_get_users<decltype(s)>(h, object, role, users, n);
-    });
+    // With users null only the count is given, and the caller has nothing to free.
+    return role_list(h, "db_role_get_users", object, role, users, count, db__role_free_users_80,
+                     db__role_free_users_54, [&](auto s, tbs_dbid_t** out, int* n) {
+                         return db__role_get_users<decltype(s)>(h, object, role, out, n);
+                     });
 }
 
 // Lists from db_role_get_users belong here and not in db_role_free_map, because each kind has its
